The level hub tests check how a hub looks for only one stored progress, where level 101 alone is completed. Difficulty marks on an unlocked tile are checked for one rating, and the paths to level 104 and to the exit have no look check. I want the tiles, highlights and paths checked at several stages after the tutorial, from nothing played to the item collected. Also cover a tap while the hub is up, hidden and shown again, and Tuko's place and the starting view for last played levels 101 and 102. Existing checks must stay as strict.

The test for looks stores one progress, with 101 completed, and reads everything from that single hub. As its own comment says, 101 is completed, 102 is unlocked with difficulty 2, and 103 is locked. That gives one tile per state, which proves that the three states can be told apart. It says little about how the hub looks at any other point in the world, so a mistake tied to one tile or one path could go unnoticed.

The difficulty marks show the gap well. The present assertions cover 102, which lights three of six marks, and locked 103, which lights none. The comment gives the rule as one more than the rating, but neither end of that rule is exercised on an unlocked tile. Level 103 has rating 5, so once it is unlocked it should light all six marks, and an off-by-one error at that end would pass today.

Paths have the same problem. The present lines collect every path into the looks map, but then ask only for entry to 101, 101 to 102 and 102 to 103. The branch from 102 to 104 and the path from 103 to the exit are gathered and never compared. In addition, operator[] on that map returns null for a pair that does not exist. The comparison does fail then, but it reports a null material instead of a missing path.

I want a second table test, placed right after the existing look test, with one row per stage: nothing played, two levels played, the branch played too, and the world finished with its item collected. Extending the existing state table would be the other obvious choice. However, that table has rows that run during the tutorial and a row that opens the exit, and what highlights do in those situations is not something the present checks settle. Keeping the look in its own table lets me expect only what the stated rules already imply.

Each row lists literal expectations: the state of each level, the number of lit marks for chosen tiles, and the state that each path should look like. I could compute the path look in the test as the lesser of its two end states, but the test would then repeat the logic it is meant to check. A written table is longer, yet a reader can verify it by hand against the paths.

Take the row with 101 and 102 completed. 103 and 104 are unlocked, so each must carry exactly one highlight, no lock and no flag. 103 lights six marks and 104 lights two, which implies a rating of 1 under the same rule. The paths from the entry to 101 and from 101 to 102 look completed, while 102 to 103 and 102 to 104 look unlocked. The path from 103 to the exit looks locked, because the exit is still locked. Under the present lines none of this is asserted for that progress, since only the states are compared.

Take the branch next. With only 101 completed, the present test makes no statement about the path from 102 to 104. With the new lines it must show pathLockedMaterial there, pathUnlockedMaterial once 102 is completed, and pathCompletedMaterial once 104 is completed as well. One path is therefore followed through all three looks, which is the kind of progression a single sample cannot show.

Highlights need two checks. Counting the copies under each tile shows that an unlocked tile has exactly one and the other level tiles have none. Comparing the total number of instances with the number of unlocked levels then catches a copy standing somewhere else, such as on the exit. In the finished world that total is zero. I leave the marks of completed tiles out of the table, because the present checks only establish which material their first mark uses.

The helpers belong in the fixture. The lit lambda lives inside one test and the new table needs it too, so it becomes Lit. PathLook replaces the map of looks and throws with the names of both tiles when no path joins them, in the same way that Tile already throws for an unknown level. The three existing path expectations keep their values, and two more join them for the paths that were gathered but not compared.

Complete currently takes an initializer_list, so the state table cannot pass it a vector and builds the same separated text by hand. Taking a const vector reference serves both uses: calls such as Complete({101}) still compile, and for 101 and 102 the stored text is still "101;102;". This is a small change, but otherwise the new table would add a third copy of that loop.

The hidden hub test has a weakness of its own. It expects zero selections after the hub is hidden, and its comment argues that 101 would start if the hub were up, but nothing in the test proves that. If the tap missed the tile for any reason, the test would still pass. Tapping once while the hub is shown and expecting one selection turns that argument into a check. The tap on the hidden hub must then leave the count at one.

Showing the hub again afterwards adds a case that matters in play. LevelHub holds subscriptions to its tiles, and if hiding failed to drop them, a second show would probably leave two listeners on 101. One tap would then raise the count by two. Expecting exactly two selections in total pins this down, and it also catches the opposite fault, where the hub stays deaf after its first hide.

For the characters, the only last played level in the table is 103, at three quarters of the way. A scroller that ignored which level was played and always returned that share would pass the row. The comment places 103 at x 4.5 and the exit at x 6, and cells along the same row are evenly spaced, so 101 stands at 1.5 and 102 at 3. This gives 0.25 and 0.5, and Tuko must stand on the matching level node while Ruvo waits on the exit.

Each row of the new table must start clean, so it empties the store, completes the tutorial, and writes the completed levels and the collected item before the hub is built. It destroys the hub and the manager afterwards, as the state table does, because the manager reads its progress when it starts. Since the whole change lives in tests, game behaviour does not move. What remains to be checked is that the suite passes when it is built and run.

@@ -80,7 +80,36 @@
         // A reference can't stand for "not found", so an unknown id ends the test with its number.
         throw std::runtime_error("no tile for level " + std::to_string(levelId));
     }
-    void Complete(std::initializer_list<int> ids)
+    // Which of the tile's difficulty marks are lit, first to last.
+    static std::vector<bool> Lit(const LevelTile& tile)
+    {
+        std::vector<bool> marks;
+        for (const auto* mark : tile.difficultyIndicators) {
+            marks.push_back(mark->Enabled());
+        }
+        return marks;
+    }
+    int HighlightsOn(const LevelTile& tile) const
+    {
+        int count = 0;
+        for (const engine::Node* highlight : hub->HighlightInstances()) {
+            if (highlight->Parent() == &tile.GetNode()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The ends are named in the order the layout gives them.
+    const engine::Material* PathLook(const HubTile& from, const HubTile& to) const
+    {
+        for (const HubTilePath* path : hub->paths) {
+            if (path->Tile1() == &from && path->Tile2() == &to) {
+                return path->Material();
+            }
+        }
+        throw std::runtime_error("no path from " + from.GetNode().Name() + " to " + to.GetNode().Name());
+    }
+    void Complete(const std::vector<int>& ids)
     {
         std::string joined;
         for (int id : ids) {
@@ -132,11 +161,7 @@
         if (c.tutorialDone) {
             CompleteHubTutorial();
         }
-        std::string completed;
-        for (int id : c.completed) {
-            completed += std::to_string(id) + ";";
-        }
-        GameConfig::SetString(LevelManager::CompletedLevelIdsKey, completed);
+        Complete(c.completed);
         // "7" is the id of the fixture's world; an empty text means nothing collected.
         GameConfig::SetString(LevelManager::CollectedWorldItemKey, c.collected ? "7" : "");
         ShowHub();
@@ -159,17 +184,10 @@
     Complete({101});
     ShowHub();
     // 101 completed, 102 unlocked (difficulty 2), 103 locked.
-    auto lit = [](const LevelTile& tile) {
-        std::vector<bool> marks;
-        for (const auto* mark : tile.difficultyIndicators) {
-            marks.push_back(mark->Enabled());
-        }
-        return marks;
-    };
     // A difficulty of 2 lights three of the six marks, one more than the rating. Level 103 has
     // rating 5 but is locked, so none are lit.
-    EXPECT_EQ(lit(Tile(102)), (std::vector<bool>{true, true, true, false, false, false}));
-    EXPECT_EQ(lit(Tile(103)), (std::vector<bool>(6, false)));
+    EXPECT_EQ(Lit(Tile(102)), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(Lit(Tile(103)), (std::vector<bool>(6, false)));
     EXPECT_TRUE(Tile(103).lockIcon->Enabled());
     EXPECT_FALSE(Tile(102).lockIcon->Enabled());
     EXPECT_TRUE(Tile(101).completedFlag->Enabled());
@@ -192,17 +210,13 @@
     }
     EXPECT_GT(hub->reward->LocalPosition().y, art.tileHeight);
 
-    std::map<std::pair<const HubTile*, const HubTile*>, const engine::Material*> looks;
-    for (const HubTilePath* path : hub->paths) {
-        // Keyed by both ends in path order, so the lookups below must name the tiles in the order
-        // the layout gives them. A pair that isn't found yields null and fails the comparison.
-        looks[{path->Tile1(), path->Tile2()}] = path->Material();
-    }
     // The path shows the less advanced of its two ends: completed with completed looks completed,
     // completed with unlocked looks unlocked, unlocked with locked looks locked.
-    EXPECT_EQ((looks[{hub->enterTile, &Tile(101)}]), art.pathCompletedMaterial.get());
-    EXPECT_EQ((looks[{&Tile(101), &Tile(102)}]), art.pathUnlockedMaterial.get());
-    EXPECT_EQ((looks[{&Tile(102), &Tile(103)}]), art.pathLockedMaterial.get());
+    EXPECT_EQ(PathLook(*hub->enterTile, Tile(101)), art.pathCompletedMaterial.get());
+    EXPECT_EQ(PathLook(Tile(101), Tile(102)), art.pathUnlockedMaterial.get());
+    EXPECT_EQ(PathLook(Tile(102), Tile(103)), art.pathLockedMaterial.get());
+    EXPECT_EQ(PathLook(Tile(102), Tile(104)), art.pathLockedMaterial.get());
+    EXPECT_EQ(PathLook(Tile(103), *hub->exitTile), art.pathLockedMaterial.get());
 
     // Hidden, nothing is left behind.
     hub->Hide(0);
@@ -211,6 +225,81 @@
     EXPECT_TRUE(hub->HighlightInstances().empty());
     // Looks under the tile itself, since an empty list alone wouldn't prove that the node is gone.
     EXPECT_EQ(Tile(102).GetNode().Find("TileHighlight(Clone)"), nullptr);
+}
+
+TEST_F(LevelHubTest, EachStageOfTheWorldShowsOnItsTilesHighlightsAndPaths)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> completed;
+        bool collected;
+        std::map<int, S> levels;
+        // Number of lit difficulty marks by level id, for unlocked and locked tiles.
+        std::map<int, std::size_t> marks;
+        // The state each path looks like: entry-101, 101-102, 102-103, 103-exit, 102-104.
+        std::vector<S> paths;
+    };
+    // Level 103 has the highest rating: it goes from no lit marks while locked to all six.
+    const std::vector<Case> cases = {
+        {"nothing played", {}, false,
+         {{101, S::Unlocked}, {102, S::Locked}, {103, S::Locked}, {104, S::Locked}, {105, S::Locked}},
+         {{101, 1}, {103, 0}},
+         {S::Unlocked, S::Locked, S::Locked, S::Locked, S::Locked}},
+        {"two levels played: both ways on are open", {101, 102}, false,
+         {{101, S::Completed}, {102, S::Completed}, {103, S::Unlocked}, {104, S::Unlocked}, {105, S::Locked}},
+         {{103, 6}, {104, 2}, {105, 0}},
+         {S::Completed, S::Completed, S::Unlocked, S::Locked, S::Unlocked}},
+        {"the branch played too: the way to the exit is left", {101, 102, 104}, false,
+         {{101, S::Completed}, {102, S::Completed}, {103, S::Unlocked}, {104, S::Completed}, {105, S::Locked}},
+         {{103, 6}, {105, 0}},
+         {S::Completed, S::Completed, S::Unlocked, S::Locked, S::Completed}},
+        {"finished and collected: nothing is highlighted", {101, 102, 103, 104}, true,
+         {{101, S::Completed}, {102, S::Completed}, {103, S::Completed}, {104, S::Completed}, {105, S::Locked}},
+         {{105, 0}},
+         {S::Completed, S::Completed, S::Completed, S::Completed, S::Completed}},
+    };
+    const std::map<S, const engine::Material*> looks = {
+        {S::Locked, art.pathLockedMaterial.get()},
+        {S::Unlocked, art.pathUnlockedMaterial.get()},
+        {S::Completed, art.pathCompletedMaterial.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteAll();
+        CompleteHubTutorial();
+        Complete(c.completed);
+        GameConfig::SetString(LevelManager::CollectedWorldItemKey, c.collected ? "7" : "");
+        ShowHub();
+        std::size_t unlocked = 0;
+        for (const auto& [id, state] : c.levels) {
+            const LevelTile& tile = Tile(id);
+            EXPECT_EQ(tile.GetTileState(), state) << "level " << id;
+            EXPECT_EQ(tile.lockIcon->Enabled(), state == S::Locked) << "level " << id;
+            EXPECT_EQ(tile.completedFlag->Enabled(), state == S::Completed) << "level " << id;
+            EXPECT_EQ(HighlightsOn(tile), state == S::Unlocked ? 1 : 0) << "level " << id;
+            unlocked += state == S::Unlocked ? 1 : 0;
+        }
+        // No highlight stands anywhere but on the level tiles counted above.
+        EXPECT_EQ(hub->HighlightInstances().size(), unlocked);
+        for (const auto& [id, count] : c.marks) {
+            std::vector<bool> expected(6, false);
+            for (std::size_t i = 0; i < count; ++i) {
+                expected[i] = true;
+            }
+            EXPECT_EQ(Lit(Tile(id)), expected) << "level " << id;
+        }
+        const std::vector<std::pair<const HubTile*, const HubTile*>> ends = {
+            {hub->enterTile, &Tile(101)}, {&Tile(101), &Tile(102)}, {&Tile(102), &Tile(103)},
+            {&Tile(103), hub->exitTile}, {&Tile(102), &Tile(104)},
+        };
+        ASSERT_EQ(c.paths.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(PathLook(*ends[i].first, *ends[i].second), looks.at(c.paths[i])) << "path " << i;
+        }
+        // The next row starts its own hub and manager from a fresh store.
+        scene.DestroyImmediate(hub->GetNode());
+        scene.DestroyImmediate(progress->GetNode());
+    }
 }
 
 TEST_F(LevelHubTest, TapsOnRealTilesStartLevelsShakeOrCollectTheItemOnce)
@@ -272,12 +361,22 @@
     hub->PrepareCharacters();
     hub->Show(0);
     Run(3.0f);
+    // Level 101 is unlocked and starts while the hub is up, so the same tap going unheard below
+    // can only come from the hub being hidden.
+    Tap(Tile(101).GetNode());
+    EXPECT_EQ(selected, 1);
     hub->Hide(0);
     Run(3.0f);
-    // Level 101 is unlocked and would start if the hub were up, so a count of 0 can only come from
-    // the hub being hidden.
     Tap(Tile(101).GetNode());
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(selected, 1) << "a hidden hub hears nothing";
+
+    // Shown again, it listens again, and to each tile once: a listener left over from the first
+    // show would count this tap twice.
+    hub->PrepareCharacters();
+    hub->Show(0);
+    Run(3.0f);
+    Tap(Tile(101).GetNode());
+    EXPECT_EQ(selected, 2);
 }
 
 TEST_F(LevelHubTest, CharactersStandWhereTheProgressPutsThem)
@@ -302,9 +401,11 @@
         // Share of the way from entry to exit: 103 at 4.5 of 6 gives 0.75, the exit gives 1.
         float scroller;
     };
-    // Entry x 0, 103 at x 4.5, exit at x 6.
+    // Entry x 0, 101 at x 1.5, 102 at x 3, 103 at x 4.5, exit at x 6.
     const Case cases[] = {
         {"new game: Tuko at the entry, Ruvo at the exit, neither shown by the hub", false, false, -1, "Entry", true, false, 0.0f},
+        {"last played the first level: the view starts near the entry", true, false, 101, "Level 101", true, true, 0.25f},
+        {"last played the second level: the view starts halfway", true, false, 102, "Level 102", true, true, 0.5f},
         {"last played level: Tuko on it and the view starts there", true, false, 103, "Level 103", true, true, 0.75f},
         {"finished world: Tuko celebrates on the exit, no Ruvo", true, true, -1, "Exit", false, true, 1.0f},
         {"finished world with a last played level: the view starts on it", true, true, 103, "Exit", false, true, 0.75f},
